The tables of street resources and their parts accept the same resource path twice, or the same part name twice within one resource, without a word. Such a repeat is usually a miscopied name, so the node that was really meant goes unchecked. Building either table should fail with an error that names the table and every repeated path or part, so the mistake can be found at once.

RequiredParts and YardParts each build a vector of PortParts::Resource on first use and hand it out as it stands. The header comment says the names have to match what the panels look up letter for letter, yet neither function looks at the finished table before handing it out. A wrong name that does not exist in a resource should probably surface in the data checks. A name that is wrong because it was copied from a neighbour does exist, so it passes twice, and the name that should have stood there is simply absent.

YardParts shows how easily this happens, because its two entries differ only in the path and the flag. Suppose the second path is miscopied as "UI/Port/ShipYard/BuildShipPanel". Today the function returns two entries for that path and none for "UI/Port/ShipYard/BuildEquipPanel". At best, a check then complains about equipment parts missing from the ship panel, which points at the wrong place. With the new check, the first call throws std::logic_error with the text "StreetParts::YardParts repeats itself:" followed by a line saying "UI/Port/ShipYard/BuildShipPanel is listed again".

I put the check in one helper, Checked, which both functions run over the complete table. Checking inside the small functions that spell out the names would miss repeated paths, and those functions do not know which resource they serve, so their message could not name it. I throw because a repeat is a mistake in the source, not in the resources, and a printed line is easy to overlook while a half-useful table is passed on. The helper collects all repeats before it throws, so several slips can be corrected in one go.

Part names must be compared within one resource only. Every plot look has a part called "build", and that is correct, so the set of names starts empty for each resource while the set of paths spans the table. The kind is left out of the comparison: a part listed once as Object and once as Text is still a repeat, and the two entries even disagree. A name that occurs three times produces two lines, one for each extra occurrence. Paths are not compared between the two tables, since they are separate on purpose.

For a table without repeats, Checked returns the same entries in the same order, so callers keep iterating over what they get today. If a static initializer throws, the object stays uninitialized and the next call tries again, so a faulty table fails on each call and is never handed out. A test should pin down that both functions return without throwing and that the paths in each table are distinct. The test that already walks YardParts goes through the new check as well. The header comment should mention the exception, because it describes how the tables are built.

@@ -3,11 +3,15 @@
  * function per panel spells out its numbered names with loops, and RequiredParts and YardParts
  * join them to resource paths. The names have to match, letter for letter, what the panels look up
  * at run time, so a renamed or added node needs a change here as well. Both tables are built on
- * first use and then shared by reference.
+ * first use and then shared by reference. A table that lists a resource twice, or a part twice
+ * within one resource, is not handed out: building it throws std::logic_error.
  */
 #include "port/street/StreetParts.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 using K = DialogParts::Part::Kind;
@@ -143,6 +147,22 @@
             p.push_back({std::string("frame/content/") + t, K::Object});
     }
     return p;
+}
+
+// A repeated name is usually a miscopied one, and the node it should have named then goes
+// unchecked. The error names the table and lists every repeat, one per line. Part names are
+// compared within their resource only, since many resources share names such as "build".
+std::vector<PortParts::Resource> Checked(const std::string& table, std::vector<PortParts::Resource> all) {
+    std::string repeats;
+    std::set<std::string> paths;
+    for (const PortParts::Resource& res : all) {
+        if (!paths.insert(res.path).second) repeats += "\n  " + res.path + " is listed again";
+        std::set<std::string> names;
+        for (const DialogParts::Part& part : res.parts)
+            if (!names.insert(part.name).second) repeats += "\n  " + res.path + " lists the part " + part.name + " again";
+    }
+    if (!repeats.empty()) throw std::logic_error("StreetParts::" + table + " repeats itself:" + repeats);
+    return all;
 }
 
 }  // namespace
@@ -182,16 +202,16 @@
                            {{std::string(n) + "_body/Street_Dialogue", "Street_Dialogue"}}});
         for (const std::string& look : PlotLooks())
             all.push_back({"UI/Port/PortBuilding/PortBuilding" + look, {{"build", K::Object}}, {}});
-        return all;
+        return Checked("RequiredParts", std::move(all));
     }();
     return parts;
 }
 
 // Kept as a separate table from RequiredParts; the flag picks the ship or the equipment layout.
 const std::vector<PortParts::Resource>& StreetParts::YardParts() {
-    static const std::vector<PortParts::Resource> parts{
+    static const std::vector<PortParts::Resource> parts = Checked("YardParts", {
         {"UI/Port/ShipYard/BuildShipPanel", Yard(true), {}},
         {"UI/Port/ShipYard/BuildEquipPanel", Yard(false), {}},
-    };
+    });
     return parts;
 }
